When a picture from the Windows build fails its pixel-by-pixel comparison, the message gives only the number of differing pixels and the largest difference. It says neither how many were allowed to differ nor where they lie, so someone has to search two saved pictures by eye. The message should state the allowance and the area that holds the differences, and for pictures of one size a third saved picture should show them. A step that fails for changing too little should likewise say how many pixels changed, and where. What passes or fails must stay the same.

Difference is the function that decides whether a Windows picture is close enough to the Linux one, and its text is also what a failed test prints. For Comparison::EXACT it counts the differing pixels, compares the count with moving_pixels plus edge_pixels, and on failure returns the count and the largest channel difference. ExpectSamePicture then puts the step in front of that text and appends the paths of the two saved pictures. That is the whole finding a maintainer gets to work with.

Two facts are missing from it. The first is the allowance: the sum of moving_pixels and edge_pixels is computed for the comparison and then dropped, so a reader cannot tell whether a count of 7000 just exceeds a generous limit or exceeds a limit of zero. The second is the location. The same count may come from one shape that moved or from single pixels scattered along edges, and these have quite different causes.

The saved pictures do not close that gap well. SavedPictures writes the Windows picture and the Linux picture, and if they differ in a few pixels, the two files look alike side by side. The test has already compared them pixel by pixel at that point, so it is the natural place to record which pixels were different.

The step checks have a related problem. Changed returns true only if more pixels differ than moving_pixels, so it can return false although many pixels changed. The message in that case is "the picture did not change", which is false for a case with a nonzero moving_pixels. The check on the Linux build's own picture has the same form and the same fault.

I add the location in two forms. The message names the smallest rectangle around the differing pixels, which is short enough to read in a log and already tells a local fault from one spread over the window. A third picture shows the pixels themselves, because a rectangle says nothing about their shape: two stray pixels in opposite corners give a rectangle as large as the window.

For the third picture I take the Linux picture with every channel divided by 4 and paint the differing pixels white. A plain white-on-black mask would be simpler, but then the reader would have to lay it over the other file to see which object is affected. After the division no channel exceeds 63, so white cannot be confused with anything in the dimmed background, even where the Linux picture itself is white.

Take two 10 x 10 pictures that differ at (2, 3) and (5, 4), by at most 40, in a case with no allowance. Today the text is "2 pixels differ, by up to 40". With the change it reads "2 pixels differ, where 0 may, by up to 40, within the 4 x 2 rectangle at (2, 3) from the lower-left corner". The width is 5 - 2 + 1 and the height is 4 - 3 + 1, so both outermost pixels are inside the rectangle.

Now take a step in a case whose moving_pixels is 6400, after which 2100 pixels differ. Changed is false, since 2100 is not greater than 6400, and the check fails with "the picture did not change". With the change the same failure goes on to say that only 2100 pixels changed, where 6400 may by themselves, and names the rectangle around them. If the pictures are identical, it says that no pixel changed, and there is no rectangle to report.

The rectangle is computed from the index into pixels, as DifferingPixels in the harness walks the same array: dividing the index by 3 gives the pixel number, and the width then gives column and row. Rows are stored bottom first, so the coordinates count from the lower-left corner, and I say so in the message. An image viewer usually counts from the top, and a reader would otherwise look in the wrong half.

Pictures of different sizes need care. Difference returns early for them, and the third picture makes no sense there, so SavedPictures must not try to build it. I move the size condition into one function that both use, so that they cannot disagree. The step messages have no such early return, and a window's picture could in principle change its size between two captures. The search for the rectangle therefore stops at the end of the shorter array, as DifferingPixels does.

Comparison::MAIN_COLOUR gets no third picture. Such a comparison expects the two pictures to differ pixel by pixel and looks at the dominant colour alone, so a map of differing pixels would be mostly white and would point at nothing. SavedPictures therefore needs the program_case, which ExpectSamePicture already has. The message for the main colour stays as it is.

Another way would be to return the rectangle and the count from Difference as a structure and build the text in ExpectSamePicture. I prefer to keep the string, because an empty string already means agreement for both kinds of comparison. The cost is that Difference, if it is also called while waiting for a picture to settle, searches for the rectangle on each failed look. That is one more pass over an array that DifferingPixels and LargestDifference already walk, so I accept it.

The verdicts must not move. The allowance is the same sum compared with the same <=, Changed keeps its condition, and the conditions in the step checks are untouched. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing step does no extra work for its message. What a user of the tests notices is longer failure texts and, for a failed exact comparison of pictures of one size, one more file ending in "-difference".

No new test case comes with this, because the additions act only when a comparison fails and the existing cases are meant to pass. If someone later wants to pin the helpers down, the values to check are the two-pixel example above, a single differing pixel, which must give a 1 x 1 rectangle, and identical pictures, which must give an empty one. Widths and heights are where an off-by-one would hide.

@@ -192,6 +192,59 @@
 
 // --- Pictures --------------------------------------------------------------------------------
 
+// Whether two pictures have the same size, so that they can be compared pixel by pixel.
+bool SameSize(const Frame &a, const Frame &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Whether two pictures differ in the pixel whose first channel is at index `i` of `pixels`.
+bool DifferAt(const Frame &a, const Frame &b, size_t i)
+{
+    return !std::equal(a.pixels.data() + i, a.pixels.data() + i + 3, b.pixels.data() + i);
+}
+
+// The smallest rectangle (x and y from the lower-left corner) around all the pixels in which
+// two pictures of one size differ; an empty one if they differ in none.
+Box DifferingBox(const Frame &a, const Frame &b)
+{
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3) {
+        if (!DifferAt(a, b, i))
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % a.width, y = pixel / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (right < 0)
+        return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+std::string ToString(const Box &box)
+{
+    return "the " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+           " rectangle at (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
+           ") from the lower-left corner";
+}
+
+// Where two pictures of one size differ, as a picture: the Linux one darkened, so that no
+// channel of it is above 63, with the differing pixels in white.
+Frame DifferencePicture(const Frame &windows, const Frame &linux)
+{
+    Frame picture = linux;
+    for (unsigned char &channel : picture.pixels)
+        channel = static_cast<unsigned char>(channel / 4);
+    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        if (DifferAt(windows, linux, i))
+            std::fill_n(&picture.pixels[i], 3, 255);
+    }
+    return picture;
+}
+
 // The colour that covers most of a picture, and the share of the picture it covers.
 struct MainColour {
     Rgb colour = {0, 0, 0};
@@ -225,30 +278,37 @@
            std::to_string(main.colour.b) + ") over " + std::to_string(main.share);
 }
 
-// Both pictures of a failed comparison, saved for a look, and where they are.
-std::string SavedPictures(const Frame &windows, const Frame &linux, const std::string &when)
+// Both pictures of a failed comparison, saved for a look, and where they are; for an exact
+// comparison of pictures of one size also a third picture, of where the two differ.
+std::string SavedPictures(const Frame &windows, const Frame &linux,
+                          const ProgramCase &program_case, const std::string &when)
 {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->value_param();
     name += "-" + when;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c) && c != '-'; }, '_');
-    return "\nsaved: " + SavePicture(windows, name + "-windows") + " and " +
-           SavePicture(linux, name + "-linux");
+    std::string saved = "\nsaved: " + SavePicture(windows, name + "-windows") + " and " +
+                        SavePicture(linux, name + "-linux");
+    if (program_case.comparison == Comparison::EXACT && SameSize(windows, linux))
+        saved += "; where they differ: " +
+                 SavePicture(DifferencePicture(windows, linux), name + "-difference");
+    return saved;
 }
 
 // Whether the Windows picture shows what the Linux one shows, as closely as the comparison
 // allows; if not, why not.
 std::string Difference(const Frame &windows, const Frame &linux, const ProgramCase &program_case)
 {
-    if (windows.width != linux.width || windows.height != linux.height ||
-        windows.pixels.size() != linux.pixels.size())
+    if (!SameSize(windows, linux))
         return "the pictures differ in size";
     if (program_case.comparison == Comparison::EXACT) {
         const int differing = DifferingPixels(windows, linux);
-        if (differing <= program_case.moving_pixels + program_case.edge_pixels)
+        const int allowed = program_case.moving_pixels + program_case.edge_pixels;
+        if (differing <= allowed)
             return "";
-        return std::to_string(differing) + " pixels differ, by up to " +
-               std::to_string(LargestDifference(windows, linux));
+        return std::to_string(differing) + " pixels differ, where " + std::to_string(allowed) +
+               " may, by up to " + std::to_string(LargestDifference(windows, linux)) +
+               ", within " + ToString(DifferingBox(windows, linux));
     }
     const MainColour on_windows = MainColourOf(windows), on_linux = MainColourOf(linux);
     if (session::Near(on_windows.colour, on_linux.colour, 0) && on_windows.share < BLANK_SHARE)
@@ -262,13 +322,26 @@
 {
     const std::string difference = Difference(windows, linux, program_case);
     if (!difference.empty())
-        ADD_FAILURE() << when << ": " << difference << SavedPictures(windows, linux, when);
+        ADD_FAILURE() << when << ": " << difference
+                      << SavedPictures(windows, linux, program_case, when);
 }
 
 // Whether a step changed the picture, beyond the part of it that moves by itself.
 bool Changed(const Frame &before, const Frame &after, const ProgramCase &program_case)
 {
     return DifferingPixels(before, after) > program_case.moving_pixels;
+}
+
+// What did change in a picture that has not Changed, for the failure message.
+std::string TooSmallChange(const Frame &before, const Frame &after,
+                           const ProgramCase &program_case)
+{
+    const int differing = DifferingPixels(before, after);
+    if (differing == 0)
+        return "no pixel changed";
+    return "only " + std::to_string(differing) + " pixels changed, where " +
+           std::to_string(program_case.moving_pixels) + " may by themselves, within " +
+           ToString(DifferingBox(before, after));
 }
 
 // The rectangles of the lines of text in `frame` that start with `prefix`, from their raster
@@ -443,14 +516,16 @@
         SCOPED_TRACE(step);
         const Frame linux_after = on_linux.Before(i + 1);
         ASSERT_TRUE(Changed(on_linux.Before(i), linux_after, program_case))
-            << "the step does not change the Linux build's picture";
+            << "the step does not change the Linux build's picture: "
+            << TooSmallChange(on_linux.Before(i), linux_after, program_case);
         ASSERT_NO_THROW(driver.Send(step));
         // First the program's answer, then the picture it settles on.
         if (!program_case.animated)
             pictures.AnswerTo(shown);
         Frame after = pictures.Once(linux_after);
         if (!program_case.animated) {
-            EXPECT_TRUE(Changed(shown, after, program_case)) << "the picture did not change";
+            EXPECT_TRUE(Changed(shown, after, program_case))
+                << "the picture did not change: " << TooSmallChange(shown, after, program_case);
         }
         ExpectSamePicture(after, linux_after, program_case, "after " + step);
         shown = std::move(after);
